When a budget tile list is wired up wrongly, nothing in our code says so. A view showing a different model gets the wrong tiles painted, or reads past the end of the tiles. Asking for the marked tile's frame with a mismatched list, or with a widget that does not contain the list, can give a meaningless rectangle. We want a clear warning, rows drawn from their own data, and no frame.

The delegate's `paint()` begins with `_model->tile(index.row())`. It takes only the row number from the index and assumes that the index belongs to `_model`. `tile()` indexes the vector without a bounds check. If the view is later given another model with five rows while `_model` holds three tiles, row 1 paints the second tile of the wrong model, and row 4 reads past the end of the vector, which is undefined behaviour. `markedBudgetTileRect` makes the same kind of assumption. It takes the row from `model` and the rectangle from `list`, and passes `widget` to `mapTo`, although the comment there says that `widget` must be an ancestor.

Both budget cards create the list from their own `_model` and pass that same pair to `markedBudgetTileRect`, so the pairing is right today. The `widget` argument is handed on from further out, so that is the more likely mistake. `mapTo` with an unrelated widget breaks a Qt precondition. Depending on the Qt version, it probably either asserts or yields a position that means nothing in that widget.

In `paint()` I compare `index.model()` with `_model` before any tile is read. An assertion would disappear in release builds, where the bad read would remain. Leaving the row blank would hide content that the index can still supply, so I fall back to the inherited `paint()`, which draws the index's own display text. In the example, rows 1 and 4 then both show the text of the other model's rows. Painting happens often and once per row, so a `mutable` flag limits the warning to one per delegate. It has to be `mutable` because `paint()` is const.

In `markedBudgetTileRect` the return type already offers `std::nullopt` for "no frame", so callers need no new case to handle. I make the checks after the marked row is known, so a list without a marked tile returns quietly as it does now. If row 2 is marked and the list shows another model, the present code returns the rectangle of row 2 in that list, whatever is displayed there. The new code logs the row and returns nothing. If `widget` is an unrelated `QLabel`, the message names `QLabel` and row 2. A null `widget` gets the same treatment, because calling `isAncestorOf` on it would be an error in itself. `isAncestorOf` also requires both widgets to be in the same window, which suits a frame drawn inside `widget`, so a parent on the far side of a window boundary now gets no frame either.

Tests should pin down that a containing widget still gets the mapped rectangle without a warning, and that a sibling widget and a list with another model each give `std::nullopt` and their own message. A further test should give the view a longer model, render it twice and expect exactly one warning.

@@ -57,6 +57,17 @@
     // rows, so its state is saved and restored around the work.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
+        // A view that was given another model hands in rows that mean nothing in _model and may lie
+        // past its end. Such a row is drawn as plain text from its own index. The mix-up is reported
+        // once, because every repaint would otherwise repeat the message for each row.
+        if (index.model() != _model) {
+            if (!_reportedOtherModel) {
+                _reportedOtherModel = true;
+                qWarning("Budget tile list: the view shows another model than its delegate, so its rows are drawn as plain text");
+            }
+            FittedListDelegate::paint(painter, option, index);
+            return;
+        }
         const BudgetTile &tile = _model->tile(index.row());
         const OrvelTheme &theme = OrvelTheme::of(option.palette);
         const ThemeColors &colors = theme.colors();
@@ -131,6 +142,7 @@
 
 private:
     BudgetTileModel *_model;
+    mutable bool _reportedOtherModel = false; // set by the const paint()
 };
 
 } // namespace
@@ -181,13 +193,23 @@
 }
 
 // The row's rectangle is relative to the viewport, so it is mapped from there. mapTo requires
-// `widget` to be an ancestor of the list.
+// `widget` to be an ancestor of the list, and the row number only fits a list that shows `model`.
+// When either does not hold, the reason is logged and no frame is given, rather than a wrong one.
 std::optional<QRect> markedBudgetTileRect(const BudgetTileModel &model, const FittedListView &list,
                                           const QWidget *widget)
 {
     const std::optional<int> row = model.markedRow();
     if (!row)
         return std::nullopt;
+    if (list.model() != &model) {
+        qWarning("Budget tile list: no frame for marked row %d, the list shows another model", *row);
+        return std::nullopt;
+    }
+    if (!widget || !widget->isAncestorOf(list.viewport())) {
+        qWarning("Budget tile list: no frame for marked row %d, the list does not lie inside the given widget (%s)", *row,
+                 widget ? widget->metaObject()->className() : "null");
+        return std::nullopt;
+    }
     const QRect tile = list.rowRect(*row);
     return QRect(list.viewport()->mapTo(widget, tile.topLeft()), tile.size());
 }
